The inverse LSP quantiser tests can pass while the quantiser is wrong. No test checks what the index of a good frame decodes to, so an index that is ignored, or read with its bands in the wrong order, goes unnoticed. An unrepairable vector is only tried for a good frame, never for an erased one. The stabilisation case that should just succeed in ten passes would also accept the fallback vector reported as a success. Please make the tests catch these mistakes, keep the existing checks, and leave the library unchanged.

The weakness is in what the assertions can tell apart, not in the quantiser, which I have no reason to think is wrong. A test that passes for both a correct and an incorrect decoder is a logic error of its own, and I find three of them here.

The first is in the ten-pass stabilisation test. For a gap of 120 it requires `v` to equal `kLspMean`, but for 128 it only requires a true return value and neighbouring gaps of at least 252. `kLspMean` is the fallback argument, and its own gaps are all far above 252. A `stabilise_lsp` that overwrote `v` with the fallback and still returned true would therefore pass. In the 128 case the last frequency starts at 20512, well clear of the crowded ones, so a genuine repair leaves it there, while the fallback would put 27718 in its place. Checking `v[9]` separates the two outcomes without spelling out the whole repaired vector, whose exact values depend on the rounding of each pass.

The second is the unrepairable vector. It is decoded only with `erased` at 0, using a previous vector built with the factor 8/3 so that a share of 0.375 lands the frequencies near 15000. An erased frame uses the share 0.71875, which is 23/32, and a spacing of 512, so its fallback is a separate combination that deserves the same check. Passing 1 with the present vector would not crowd the frequencies around 15000, because the factor has to match the share. I therefore run the same body for both shares, with the factor inverted from each one.

The present assertion that the last deviation goes below -32768 holds only for the good frame. There `prev[9]` is -6196, which is 33914 below the mean of 27718. For the erased frame `prev[9]` is 10024, a deviation of only -17694. Dropping the assertion would lose the guarantee that the saturating path is exercised, so I compare the condition with `share.erased == 0`. That keeps the original check for the good frame and also states that the erased one does not saturate. In both cases the output must equal `prev` exactly.

The third gap is the largest: the index of a good frame is never checked against the rows it selects. The unrepairable case uses index 0 and ends in the fallback, so it says nothing about decoding. The header documents band 0 in bits 16 to 23, band 1 in bits 8 to 15 and band 2 in bits 0 to 7, and that is the contract to pin down. I take the expected rows from `kBuiltinTableSet` instead of copying their numbers, so the test compares the decoder with the same set it is given.

The rows have to be chosen with care, because some combinations make neighbouring bands cross and would trigger a repair. Indices `0x0102FF`, `0x020102` and `0xFFFFFF` stay ordered and inside the bounds. The first two differ between bytes, which exposes a swapped order: for `0x0102FF`, coefficient 0 must be 3131 - 270 = 2861, whereas reading the bytes in reverse would give 3131 + 1693 = 4824. Its first two frequencies are 488 apart, so a decoder that wrongly applied the erased spacing of 512 would move them and fail as well.

To cover the normal prediction in the same test, the previous vector deviates from the mean by 400 at coefficient 3 and by -800 at coefficient 8. At a share of 0.375 these contribute exactly 150 and -300, so the expectation needs no assumption about rounding. With index `0x0102FF`, coefficient 3 becomes 10806 + 150 - 2652 = 8304. Using the erased share by mistake would change it.

One dependency remains. If another table set is installed, rows 1, 2 and 255 must still combine without needing repair. The table header describes them as published rows, so they probably stay as they are, and the comment on the test states the condition. The opening comment should also mention the decoded rows, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Inverse LSP quantisation: stabilisation of close or out-of-range frequencies, the fallback to the
-// previous vector, and the erased path.
+// Inverse LSP quantisation: the rows an index selects, stabilisation of close or out-of-range
+// frequencies, the fallback to the previous vector, and the erased path.
 #include "codec/common/lsp_dequantiser.h"
 #include "codec/tables/builtin_table_set.h"
 
@@ -51,22 +51,32 @@
     EXPECT_EQ(stabilise_lsp(v, kLspMean, 256), gap == 128);
     if (gap == 120) {
       EXPECT_EQ(v, kLspMean);
+    } else {
+      EXPECT_EQ(v[9], 20512);  // 5000 + 128 * 4 + 3000 * 5: clear of the crowded five, so untouched
     }
     for (std::size_t j = 1; j < kLpcOrder; ++j) EXPECT_GE(v[j] - v[j - 1], 252);
   }
 }
 
-// A previous vector whose predicted share crowds the frequencies around 15000 cannot be repaired; its last
-// deviation from the mean saturates, yet the decoder returns the caller's vector exactly.
+// A previous vector whose predicted share (3/8, or 23/32 when erased) crowds the frequencies around 15000
+// cannot be repaired. In the good frame its last deviation from the mean saturates, yet the decoder returns
+// the caller's vector exactly.
 TEST(LspDequantiser, UnrepairableVectorFallsBackToThePrevious) {
-  Lsp prev;
-  for (std::size_t j = 0; j < kLpcOrder; ++j) {
-    prev[j] = static_cast<std::int16_t>(std::clamp(kLspMean[j] + (15000 - kLspMean[j]) * 8 / 3, -32768, 32767));
+  struct Share {
+    std::int16_t erased;
+    int num, den;
+  };
+  for (const Share& share : {Share{0, 3, 8}, Share{1, 23, 32}}) {
+    Lsp prev;
+    for (std::size_t j = 0; j < kLpcOrder; ++j) {
+      prev[j] = static_cast<std::int16_t>(
+          std::clamp(kLspMean[j] + (15000 - kLspMean[j]) * share.den / share.num, -32768, 32767));
+    }
+    ASSERT_EQ(prev[9] - kLspMean[9] < -32768, share.erased == 0);
+    Lsp out{};
+    dequantise_lsp(kBuiltinTableSet, out, prev, 0, share.erased);
+    EXPECT_EQ(out, prev) << share.erased;
   }
-  ASSERT_LT(prev[9] - kLspMean[9], -32768);
-  Lsp out{};
-  dequantise_lsp(kBuiltinTableSet, out, prev, 0, 0);
-  EXPECT_EQ(out, prev);
 }
 
 // Erased: the index is ignored, the result is mean + 0.71875 (prev - mean), and the spacing is 512.
@@ -85,5 +95,28 @@
   }
 }
 
+// Not erased: each byte of the index selects its band's row, band 0 in the highest, and the row is added to
+// mean + 0.375 (prev - mean). Rows 1, 2 and 255 combined as here need no repair at the spacing of 256.
+TEST(LspDequantiser, GoodFrameAddsTheRowsOfTheIndexToThePrediction) {
+  struct Case {
+    std::int32_t index;
+    std::size_t row0, row1, row2;
+  };
+  Lsp prev = kLspMean;
+  prev[3] += 400;
+  prev[8] -= 800;
+  for (const Case& c : {Case{0x0102FF, 1, 2, 255}, Case{0x020102, 2, 1, 2}, Case{0xFFFFFF, 255, 255, 255}}) {
+    Lsp expected = kLspMean;
+    expected[3] += 150;  // 0.375 * 400
+    expected[8] -= 300;  // 0.375 * -800
+    for (std::size_t j = 0; j < 3; ++j) expected[j] += kBuiltinTableSet.lsp_band0[c.row0][j];
+    for (std::size_t j = 0; j < 3; ++j) expected[3 + j] += kBuiltinTableSet.lsp_band1[c.row1][j];
+    for (std::size_t j = 0; j < 4; ++j) expected[6 + j] += kBuiltinTableSet.lsp_band2[c.row2][j];
+    Lsp out{};
+    dequantise_lsp(kBuiltinTableSet, out, prev, c.index, 0);
+    EXPECT_EQ(out, expected) << c.index;
+  }
+}
+
 }  // namespace
 }  // namespace g7231
